The keyboard contract says that Tab follows the next player and Shift+Tab the previous one, but the key command tests do not check either. The mapping could lose Tab, or swap the two directions, without a test failing. Please cover Tab with and without Shift, using either Shift key and with Num Lock or Caps Lock on. Also cover Tab while a panel is shown and while the key is held down. Left and Right should be shown to keep their track commands under Shift, since Shift now matters for one key. The descriptions in the tests should mention the player keys too.

The tests describe `keyCommand` as the way the window presses the transport buttons, quits or answers a panel. The `KeyCommand` enum also has `nextPlayer` and `previousPlayer`, and its header documents Tab and Shift+Tab as the keys for them. No assertion here passes `SDLK_TAB`, so that part of the contract is documented but unchecked.

The gap matters because Tab is the one documented key whose command depends on Shift. For Space, the transport test says that Shift and the lock keys change nothing. A mapping that ignored Shift everywhere would satisfy that check and still send Shift+Tab to the wrong player. If `keyCommand(SDLK_TAB, KMOD_LSHIFT, false, false)` returned `nextPlayer`, the present assertions would still pass. With the new case the expected value is `previousPlayer`, so the same mistake fails.

I give the player keys their own test instead of adding them to the transport test. The transport test is about keys that ignore Shift, and Tab is the exception, so mixing them would blur what each test states. The new test starts with plain Tab, then takes `KMOD_LSHIFT`, `KMOD_RSHIFT` and both together. SDL reports the two Shift keys as separate bits, so an implementation that looked at the left bit alone would pass a test that used only `KMOD_LSHIFT`.

Lock keys need cases as well, because SDL reports Num Lock and Caps Lock in the same modifier word. Plain Tab with `KMOD_NUM` or `KMOD_CAPS` must still give `nextPlayer`, and left Shift with both locks must still give `previousPlayer`. These cases catch a comparison of the whole modifier value where a mask is needed. For example, testing `modifiers == KMOD_LSHIFT` would work until Num Lock is on.

In the transport test, the remark that Shift changes nothing is backed only by a Space check. Once the tests state that Shift reverses Tab, it is worth showing that it does not also reverse the arrows. So Left with `KMOD_LSHIFT` should give `previousTrack`, and Right with `KMOD_RSHIFT` should give `nextTrack`. I also narrow the remark so that it speaks of these keys and names Tab as the exception, because otherwise a reader could take it as a rule for the whole mapping.

The panel flag has to win over Tab in both directions. The header says that the widget's keys do nothing while an alert or the share sheet is shown, so `panelKey(SDLK_TAB)` and `panelKey(SDLK_TAB, KMOD_LSHIFT)` both expect `none`. Without these, a Tab branch placed ahead of the panel check could switch players behind an open alert. The comment there names only the transport keys, so it has to include the player keys.

A held key is the last case. The repeat test already states that a repeat gives `none` whatever the key or panel state, and it checks Space, Right and Escape. Tab deserves its own checks because a repeating Tab would run through the players while the user holds it. I check it with and without Shift when no panel is shown, and once with a panel shown. These call `keyCommand` directly, as the neighbouring assertions do, because both helpers fix the repeat flag at false.

I leave Ctrl+Tab, Alt+Tab and Super+Tab without an expectation. The mapping probably gives `none` for them, as it does for the transport keys, but the header does not say so for Tab, and a test should not settle that by guessing. No production code has to change, since every expected value follows from the documented behaviour. The implementation probably meets it already, and running the suite will confirm that. If a new case fails, the mapping departs from its own header and should be looked at there, not in the test.

@@ -1,7 +1,7 @@
 /*
  * Pins down host::keyCommand, which maps a key, its modifiers, a repeat flag and a panel-shown
- * flag to one KeyCommand. This lets the widget window press the transport buttons, quit, or answer
- * a panel from the keyboard.
+ * flag to one KeyCommand. This lets the widget window press the transport buttons, follow another
+ * player, quit, or answer a panel from the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,30 @@
     EXPECT_EQ(widgetKey(SDLK_AUDIOPLAY), KeyCommand::togglePlay);
     EXPECT_EQ(widgetKey(SDLK_AUDIOPREV), KeyCommand::previousTrack);
     EXPECT_EQ(widgetKey(SDLK_AUDIONEXT), KeyCommand::nextTrack);
-    // Shift and the lock keys change nothing; Ctrl, Alt and Super make other shortcuts.
+    // Shift and the lock keys change nothing for these keys, though Shift reverses Tab; Ctrl, Alt
+    // and Super make other shortcuts.
     EXPECT_EQ(widgetKey(SDLK_SPACE, KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS), KeyCommand::togglePlay);
+    EXPECT_EQ(widgetKey(SDLK_LEFT, KMOD_LSHIFT), KeyCommand::previousTrack);
+    EXPECT_EQ(widgetKey(SDLK_RIGHT, KMOD_RSHIFT), KeyCommand::nextTrack);
     // A Ctrl, Alt or Super modifier on either side turns a transport key into none.
     EXPECT_EQ(widgetKey(SDLK_SPACE, KMOD_LCTRL), KeyCommand::none);
     EXPECT_EQ(widgetKey(SDLK_RIGHT, KMOD_RALT), KeyCommand::none);
     EXPECT_EQ(widgetKey(SDLK_LEFT, KMOD_LGUI), KeyCommand::none);
     EXPECT_EQ(widgetKey(SDLK_a), KeyCommand::none);
     EXPECT_EQ(widgetKey(SDLK_UP), KeyCommand::none);
+}
+
+TEST(KeyCommands, TabFollowsTheNextOrPreviousPlayer) {
+    EXPECT_EQ(widgetKey(SDLK_TAB), KeyCommand::nextPlayer);
+    // Either Shift key, or both together, reverses the direction.
+    EXPECT_EQ(widgetKey(SDLK_TAB, KMOD_LSHIFT), KeyCommand::previousPlayer);
+    EXPECT_EQ(widgetKey(SDLK_TAB, KMOD_RSHIFT), KeyCommand::previousPlayer);
+    EXPECT_EQ(widgetKey(SDLK_TAB, KMOD_LSHIFT | KMOD_RSHIFT), KeyCommand::previousPlayer);
+    // The lock keys share the modifier word with Shift but do not affect the direction.
+    EXPECT_EQ(widgetKey(SDLK_TAB, KMOD_NUM), KeyCommand::nextPlayer);
+    EXPECT_EQ(widgetKey(SDLK_TAB, KMOD_CAPS), KeyCommand::nextPlayer);
+    EXPECT_EQ(widgetKey(SDLK_TAB, KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS),
+              KeyCommand::previousPlayer);
 }
 
 TEST(KeyCommands, EscapeAndControlQQuit) {
@@ -51,10 +67,12 @@
     EXPECT_EQ(panelKey(SDLK_ESCAPE), KeyCommand::cancelPanel);
     EXPECT_EQ(panelKey(SDLK_RETURN), KeyCommand::confirmPanel);
     EXPECT_EQ(panelKey(SDLK_KP_ENTER), KeyCommand::confirmPanel);
-    // With a panel shown the transport keys give none, while Ctrl+Q still quits. Without a panel,
-    // Return gives none.
+    // With a panel shown the transport and player keys give none, while Ctrl+Q still quits.
+    // Without a panel, Return gives none.
     EXPECT_EQ(panelKey(SDLK_SPACE), KeyCommand::none);
     EXPECT_EQ(panelKey(SDLK_RIGHT), KeyCommand::none);
+    EXPECT_EQ(panelKey(SDLK_TAB), KeyCommand::none);
+    EXPECT_EQ(panelKey(SDLK_TAB, KMOD_LSHIFT), KeyCommand::none);
     EXPECT_EQ(panelKey(SDLK_q, KMOD_LCTRL), KeyCommand::quit);
     EXPECT_EQ(widgetKey(SDLK_RETURN), KeyCommand::none);
 }
@@ -63,6 +81,10 @@
     // A repeat gives none whatever the key or panel state, so holding Space toggles only once.
     EXPECT_EQ(keyCommand(SDLK_SPACE, KMOD_NONE, true, false), KeyCommand::none);
     EXPECT_EQ(keyCommand(SDLK_RIGHT, KMOD_NONE, true, false), KeyCommand::none);
+    // Holding Tab moves on by one player and does not run through them all.
+    EXPECT_EQ(keyCommand(SDLK_TAB, KMOD_NONE, true, false), KeyCommand::none);
+    EXPECT_EQ(keyCommand(SDLK_TAB, KMOD_LSHIFT, true, false), KeyCommand::none);
+    EXPECT_EQ(keyCommand(SDLK_TAB, KMOD_NONE, true, true), KeyCommand::none);
     EXPECT_EQ(keyCommand(SDLK_ESCAPE, KMOD_NONE, true, true), KeyCommand::none);
 }
 
